The shot tests do not say what happens to a bullet outside the auto-delete rectangle when its auto-delete flag is off. Scripts rely on such bullets surviving beyond any of the four edges, becoming removable again once the flag is back on, and still fading away in the usual number of frames when their life is used up. Please cover these rules so that a regression shows.

The delete check of a bullet has two parts. `CheckSpentFade` starts and steps the fade when the life is used up, and it does not read `m_autoDelete`. `CheckKillTimeAndClip` reads the flag and removes the shot for its position only when the flag is 1. The fade table has a plain bullet, a laser object and a player bullet, and none of these shots turns the flag off. A change that put the fade behind the flag would therefore pass this table, although a spent bullet with the flag off would then stay in the play.

For the fade I add a row to the existing table, because the loop already measures the frame of removal and the alphas. The new bullet has `m_life` 0, `m_autoDelete` 0 and `m_x` 1000, which is far to the right of the field. At that place neither its position nor its kill time may remove it, so the fade is the one rule left to do so. Its alpha goes from 255 to 251 after the first frame and to 255 - 4 * 59 = 19 after frame 59, and it is gone in frame 60. These are the same numbers as in the plain bullet's row. The comment above the table speaks of one bullet that falls by 4, so it has to speak of the enemy bullets instead.

The border needs its own test, because it compares two bullets at the same spot. One keeps the default flag and the other has it off. I take the edges from `GetAutoDeleteClip()` and step one float outward with `std::nextafter`. Literal coordinates would also work, but they would repeat the play area and the margin, and they would leave a gap between the edge and the tested position. If the left edge is -32, for example, the tested x is the next float below -32. The default bullet goes there, the other one stays, and the count is 1.

Counting alone could hide a mix-up in which the wrong bullet survives, so the test also looks the kept bullet up by its id. It runs three frames before that, which shows that the bullet is not merely removed a little later. Then it sets the flag back to 1 and runs one more frame, after which the count has to be 0. This pins down that the flag is read at each check and that the bullet is not exempted for good. Each edge gets a new task, so that the counts do not add up.

I leave NaN and infinite positions out of the flag-off cases. A bullet that stays in the play goes on to register its hit circle, and that probably converts the position to integers, which is a separate question from the flag. Nothing outside the tests has to change, since the rules already hold in the shot code.

@@ -53,11 +53,17 @@
   bullet->m_life = 0;
   auto player_bullet = new CSTGObjShot;
   player_bullet->m_life = 0;
-  // Alpha falls from 255 in equal steps: by 4 for the bullet, 255 - 4 * 59 = 19 after frame 59,
-  // and by 25 for the laser, 255 - 25 * 10 = 5 after frame 10. The player's bullet has no fade and
-  // goes at its first check.
+  // Far outside with auto delete off, only its spent life can remove this one.
+  auto unbound = new CSTGObjShot;
+  unbound->m_life = 0;
+  unbound->m_autoDelete = 0;
+  unbound->m_x = 1000;
+  // Alpha falls from 255 in equal steps: by 4 for the enemy bullets, 255 - 4 * 59 = 19 after frame
+  // 59, and by 25 for the laser, 255 - 25 * 10 = 5 after frame 10. The player's bullet has no fade
+  // and goes at its first check.
   const Case cases[] = {
       {"bullet", bullet, kOwnerEnemy, 60, 251, 19},
+      {"bullet without auto delete", unbound, kOwnerEnemy, 60, 251, 19},
       {"laser object", laser, kOwnerEnemy, 11, 230, 5},
       {"player bullet", player_bullet, kOwnerPlayer, 1, 0, 0},
   };
@@ -122,6 +128,34 @@
     Fire(new CSTGShot301(c.x, c.y, 0, 0, -65535, 0, 5));
     Frame();
     EXPECT_EQ(shots->CountShots(), c.stays ? 1u : 0u);
+  }
+}
+
+TEST_F(ShotBaseTest, WithoutAutoDeleteABulletStaysBeyondEveryEdge) {
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  // One float beyond each edge of the rectangle in use.
+  const ShotClipRect clip = shots->GetAutoDeleteClip();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{"left", std::nextafter(clip.left, -inf), 100.0f},
+                        {"right", std::nextafter(clip.right, inf), 100.0f},
+                        {"top", 100.0f, std::nextafter(clip.top, -inf)},
+                        {"bottom", 100.0f, std::nextafter(clip.bottom, inf)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shots = std::make_unique<CSTGTaskShot>();
+    Fire(new CSTGShot301(c.x, c.y, 0, 0, -65535, 0, 5));
+    auto* kept = Fire(new CSTGShot301(c.x, c.y, 0, 0, -65535, 0, 5));
+    kept->m_autoDelete = 0;
+    Frames(3);
+    EXPECT_EQ(shots->CountShots(), 1u);
+    ASSERT_EQ(shots->GetShot(kept->GetObjectId()), kept);
+    // The flag is read at every check: once it is back on, the border applies again.
+    kept->m_autoDelete = 1;
+    Frame();
+    EXPECT_EQ(shots->CountShots(), 0u);
   }
 }
 
